The tests for `responses_controls_to_canonical` check few values of the wrong JSON type. They would not notice if a number passed as `parallel_tool_calls`, an empty array as `stream_options`, or a null inside `client_metadata`. The single test that starts from a filled map replaces only `service_tier`, so it says nothing about a request that omits settings the map already holds. Please cover wrong-typed values for the six settings that are checked, and pin what an already filled map looks like after empty, replacing and partly null requests. The function itself must not change.

The tests pin `responses_controls_to_canonical` through rows that pair a request with either the expected map or a refusal text. For most settings the refused rows lean on bad values of the right type. `service_tier`, for example, has `"Flex"` and `"scale"`, and null is its single wrong-typed value. `stream_options` has an unknown option, an unknown delivery value and null. That leaves room for an implementation that is careless about JSON types and still satisfies the existing rows.

Numbers for `parallel_tool_calls` show this best. The present rows refuse the string `"false"` and null, both with "parallel_tool_calls must be a boolean". Neither tells me what happens to 0 or 1, which are the values a loosely typed client is most likely to send instead of a boolean. If the check ever became a truthiness conversion that handled strings and null separately, `{"parallel_tool_calls":0}` would slip through unnoticed. With a row for it, the same request has to be refused with the same text.

`stream_options` has a similar corner. `{}` is accepted and null is refused, but an empty array sits between the two: it has no elements, like `{}`, yet it is not an object. A check that only looks for unexpected entries would find none in `[]`. I want `{"stream_options":[]}` to give "unsupported stream_options". The bare string `"sequential_cutoff"` belongs there too, because it is the accepted delivery value placed one level too high, and `false` covers a plain scalar.

For `client_metadata` the refusal text promises that the object contains strings, and the existing failing entry is the number 1. A null entry is a more tempting mistake, because null often stands for an absent value. Here it should still be refused, since null is not a string. A nested object or array that holds a string deserves a row as well, because the string has to be the entry itself. The bare string `"x"` complements the existing `["x"]` row: both involve strings, but neither is an object.

`access_programs` differs in that null is accepted and leaves an empty record. That makes `false` worth a row, because a check that treats every falsy value as absent would accept it and drop it silently. An array holding `"daybreak_red"` is the other case, since that name is valid only under `cyber`. For `service_tier` I use a number and an array around `"flex"`, and for `prompt_cache_key` I use `false` and an array around `"k"`, next to the existing 5. The wrapped values matter because the content is a value that would be accepted on its own.

I considered a separate test that crosses the settings with a list of JSON types. It would be shorter, but it would need exceptions: null is fine for `access_programs` and refused for `service_tier`, and a string is right for some settings and wrong for others. The existing rows already state a request and its outcome side by side, so explicit rows next to their relatives are easier to read, and a failure points at one request.

The second gap is the filled map. The last test starts with a `service_tier` of `"default"`, a record holding `stale`, and a `model`. It sends `"priority"` and checks that the tier and the record are replaced while `model` stays. It never shows a setting that the map holds and the request omits. The function's declaration says that it copies `prompt_cache_key`, `parallel_tool_calls` and `service_tier` and always writes `x-responses-controls`, with entries that are present and not null. From that, the members and the record should behave differently when a setting is missing.

I want that difference spelled out from one common starting map. It holds `model`, all three copied members, and a record with `access_programs`, `parallel_tool_calls`, `reasoning` and `service_tier`. Sending `{}` should leave `model`, `"default"`, `"old"` and `true` where they are, while the record becomes an empty object. An implementation that merged into the old record, or that skipped writing it when there was nothing to record, fails on this input. So does one that erased the members the request does not name.

Two more requests complete the picture. One names all three copied settings, with `"flex"`, `"new"` and `false`, so replacement is pinned for the cache key and the boolean as well as for the tier. Changing `true` to `false` is deliberate, because it also catches code that copies only truthy values. The other sends null for `access_programs` and `reasoning` together with a real `text`. The old entries for the first two must then disappear from the record, and only `text` remains in it. That shows that null does not preserve what an earlier request recorded.

The new test can reuse `Case`, since a request and a written map are all it needs, and the starting map is the same for each row. Every row must begin from its own copy, otherwise the first request would empty the record and weaken the following ones. I keep the existing filled-map test as it is, because its `stale` entry covers a name that is not a control at all. The opening comment speaks of one further test that starts from a filled map, so it has to describe both.

None of this calls for a change in the function. The expectations follow from its declared contract and from the outcomes already pinned for neighbouring values, and the type checks behind them are probably in place; running the tests has to confirm that. I leave out combinations of several bad settings, because apart from metadata being reported ahead of the tier, the order of the checks is not something I want to fix by accident.

@@ -2,7 +2,9 @@
  * Control settings of a request are checked and then spread over a member map by one function,
  * responses_controls_to_canonical. Some settings become members of their own, some are recorded
  * under x-responses-controls, and some are checked and leave no trace. A table covers these
- * outcomes from an empty map, and a second test starts from a filled one to show what is replaced.
+ * outcomes from an empty map, with refusals for bad values and for values of the wrong JSON type.
+ * Two more tests start from a filled map. One shows that the record is replaced as a whole, the
+ * other what becomes of settings that the map already holds and the request omits, names or nulls.
  * Every accepted row expects the x-responses-controls object, even when it is empty.
  */
 #include "proxy/wire/responses/controls.hpp"
@@ -39,6 +41,8 @@
       {R"({"service_tier":"Flex"})", nullptr, "invalid service_tier"},
       {R"({"service_tier":"scale"})", nullptr, "invalid service_tier"},
       {R"({"service_tier":null})", nullptr, "invalid service_tier"},
+      {R"({"service_tier":1})", nullptr, "invalid service_tier"},
+      {R"({"service_tier":["flex"]})", nullptr, "invalid service_tier"},
       {R"({"client_metadata":{}})", R"({"x-responses-controls":{}})"},
       {R"({"client_metadata":{"a":"x"}})", R"({"x-responses-controls":{}})"},
       {R"({"client_metadata":{"a":"x","b":1}})", nullptr, "client_metadata must contain strings"},
@@ -46,11 +50,20 @@
        "client_metadata must contain strings"},
       {R"({"client_metadata":null})", nullptr, "client_metadata must contain strings"},
       {R"({"client_metadata":["x"]})", nullptr, "client_metadata must contain strings"},
+      {R"({"client_metadata":"x"})", nullptr, "client_metadata must contain strings"},
+      // Each entry has to be a string itself; null is no stand-in for one, and nesting does not help.
+      {R"({"client_metadata":{"a":null}})", nullptr, "client_metadata must contain strings"},
+      {R"({"client_metadata":{"a":{"b":"x"}}})", nullptr, "client_metadata must contain strings"},
+      {R"({"client_metadata":{"a":["x"]}})", nullptr, "client_metadata must contain strings"},
       {R"({"stream_options":{}})", R"({"x-responses-controls":{}})"},
       {R"({"stream_options":{"reasoning_summary_delivery":"sequential_cutoff"}})", R"({"x-responses-controls":{}})"},
       {R"({"stream_options":{"other":true}})", nullptr, "unsupported stream_options"},
       {R"({"stream_options":{"reasoning_summary_delivery":"all"}})", nullptr, "unsupported stream_options"},
       {R"({"stream_options":null})", nullptr, "unsupported stream_options"},
+      // An empty array has no unknown option in it, but it is not an object either.
+      {R"({"stream_options":[]})", nullptr, "unsupported stream_options"},
+      {R"({"stream_options":"sequential_cutoff"})", nullptr, "unsupported stream_options"},
+      {R"({"stream_options":false})", nullptr, "unsupported stream_options"},
       {R"({"access_programs":null})", R"({"x-responses-controls":{}})"},
       {R"({"access_programs":{"cyber":"daybreak_red"}})",
        R"({"x-responses-controls":{"access_programs":{"cyber":"daybreak_red"}}})"},
@@ -58,12 +71,20 @@
       {R"({"access_programs":{}})", nullptr, "invalid access_programs"},
       {R"({"access_programs":{"cyber":"gold"}})", nullptr, "invalid access_programs"},
       {R"({"access_programs":"standard"})", nullptr, "invalid access_programs"},
+      // Null counts as absent, false does not.
+      {R"({"access_programs":false})", nullptr, "invalid access_programs"},
+      {R"({"access_programs":["daybreak_red"]})", nullptr, "invalid access_programs"},
       {R"({"parallel_tool_calls":false})",
        R"({"parallel_tool_calls":false,"x-responses-controls":{"parallel_tool_calls":false}})"},
       {R"({"parallel_tool_calls":"false"})", nullptr, "parallel_tool_calls must be a boolean"},
       {R"({"parallel_tool_calls":null})", nullptr, "parallel_tool_calls must be a boolean"},
+      // Numbers are not taken for booleans.
+      {R"({"parallel_tool_calls":0})", nullptr, "parallel_tool_calls must be a boolean"},
+      {R"({"parallel_tool_calls":1})", nullptr, "parallel_tool_calls must be a boolean"},
       {R"({"prompt_cache_key":"k"})", R"({"prompt_cache_key":"k","x-responses-controls":{}})"},
       {R"({"prompt_cache_key":5})", nullptr, "prompt_cache_key must be a string"},
+      {R"({"prompt_cache_key":false})", nullptr, "prompt_cache_key must be a string"},
+      {R"({"prompt_cache_key":["k"]})", nullptr, "prompt_cache_key must be a string"},
       // reasoning and text are recorded as sent (checked by the settings steps), unless null.
       {R"({"reasoning":{"effort":"high"},"text":{"verbosity":"low"},"service_tier":"auto","prompt_cache_key":"k",
            "parallel_tool_calls":true})",
@@ -98,5 +119,33 @@
                                      "x-responses-controls":{"service_tier":"priority"}})"));
 }
 
+// The record describes only the request at hand, so an old entry goes when the request omits it or
+// gives null. The members beside the record are written only for settings that the request names,
+// and otherwise stay as they were.
+TEST(ResponsesControls, KeepsMembersTheRequestDoesNotName) {
+  const json filled = json::parse(
+      R"({"model":"m","service_tier":"default","prompt_cache_key":"old","parallel_tool_calls":true,
+          "x-responses-controls":{"access_programs":{"cyber":"daybreak_red"},"parallel_tool_calls":true,
+                                  "reasoning":{"effort":"high"},"service_tier":"default"}})");
+  const std::vector<Case> cases = {
+      {R"({})",
+       R"({"model":"m","service_tier":"default","prompt_cache_key":"old","parallel_tool_calls":true,
+           "x-responses-controls":{}})"},
+      {R"({"service_tier":"flex","prompt_cache_key":"new","parallel_tool_calls":false})",
+       R"({"model":"m","service_tier":"flex","prompt_cache_key":"new","parallel_tool_calls":false,
+           "x-responses-controls":{"parallel_tool_calls":false,"service_tier":"flex"}})"},
+      {R"({"access_programs":null,"reasoning":null,"text":{"verbosity":"low"}})",
+       R"({"model":"m","service_tier":"default","prompt_cache_key":"old","parallel_tool_calls":true,
+           "x-responses-controls":{"text":{"verbosity":"low"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    json members = filled;  // a fresh copy, so that no row sees what another has written
+    const auto result = responses_controls_to_canonical(json::parse(c.request), members);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(members, json::parse(c.written));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::proxy::wire::responses
